A partial-day holiday can carry a window of normal access such as 22:00:00-06:00:00. At the moment a window whose start is later than its end holds at no time of day, so the holiday restricts the user around the clock, although the host asked for normal access overnight. Yearly holidays that cross the year end are already understood, so windows that cross midnight should be too, including one that ends at 00:00:00. Windows within one day, and incomplete texts such as "08:00:00-", must keep the answers they give today.

The window of normal access is decided by isInWindow. It finds the first dash, takes up to eight characters as start and up to eight characters after the dash as end, and returns start <= nowTime && nowTime <= end. That is right for a window inside one day. When start sorts after end, no value can satisfy both comparisons, so the function returns false at every time of day.

The effect shows in process. A holiday of type 1 lifts the restriction only when isInWindow returns true. With a night window the condition never holds, so the type 1 holiday behaves like a holiday of another type, which restricts the whole day. The host has sent a perfectly readable window, and the user gets none of the hours it describes.

Take the window "22:00:00-06:00:00" at "23:30:00". Today the first comparison is true, but "23:30:00" <= "06:00:00" is false, so the result is false. At "05:00:00" the second comparison is true and the first one fails, so the result is false again. With the new rule both times give true, because one lies at or after the start and the other at or before the end. "12:00:00" meets neither condition and stays outside the window.

A window that ends at midnight is the more ordinary case. "18:00:00-00:00:00" is a natural way to write "from six in the evening until the day ends", and it fails today for the same reason: the end sorts before every evening time. Under the new rule it holds from 18:00:00 onwards. Since both ends belong to a window, it also holds the single second 00:00:00, which is consistent with how 12:00:00 belongs to 08:00:00-12:00:00.

The code already knows this shape. In holidayCoversDay a yearly range from 12-31 to 01-01 has a start after its end, and it is answered with day >= start || day <= end. A time of day repeats in the same way as a day of the year, so I want one rule for both. I move it into a small helper, inRange, which takes the two ends, the value and a flag that says whether a start after the end may be read as wrapping.

The flag matters because a later start does not always mean a night. The text "08:00:00-" has an empty end, and an empty string sorts before any start. If I simply treated start > end as wrapping, "10:00:00" would count as inside that window, since it is later than "08:00:00". An existing test expects false for exactly this input, and it is right to: a text with no end does not describe a night.

So wrapping is allowed only when both ends are full times of day. isTimeOfDay requires eight characters, colons at index 2 and 5, and three numbers of two digits, with the hour at most 23 and the minute and second at most 59. A later start in any other text falls through to the plain comparison, which is false whenever the start sorts after the end. That is the answer such a text gets now.

I considered rejecting every window that is not made of two full times. That would be tidier, but it would change answers that have nothing to do with midnight. A text with an early dash is compared as it stands today, and "08:00:00-24:00:00" works because its start sorts before its end, even though 24:00:00 is not a time that isTimeOfDay accepts. Both keep their present result, because the check only decides whether wrapping is possible.

I also considered converting the times to seconds and comparing numbers. process already formats the local time as "%02d:%02d:%02d", and the strings order correctly at that fixed width. Numbers would bring a parser and a second failure path without giving a better answer, so I stay with text comparison.

For holidayCoversDay the result must not move. The wrap there is taken only when both month-and-day texts are non-empty, and I pass that same condition as the flag. With 12-31 to 01-01, the day 12-31 meets day >= start and 01-01 meets day <= end, as now. If one text is empty, the plain comparison runs exactly as it does today, so an end date that is too short still covers no real day. The non-repeating case returns earlier and does not reach the helper.

There is one question of meaning: to which day do the hours after midnight belong? For a holiday on May 1 with the window 22:00:00-06:00:00, I let the window hold on May 1 itself, both before 06:00:00 and from 22:00:00. The evening before need not be a holiday. On May 2 at 02:00:00 this holiday no longer covers today, so its window is not needed to lift anything. Tying each night to the day on which it begins would require looking at yesterday's holidays, and it would refuse the early hours of May 1 although the window names them.

That choice follows from how process works, because today and nowTime come from the same local time and the window is asked only for a holiday that covers today. I write this down beside the formatting and beside the window check, since a reader who sees a night window will ask exactly this. No extra condition is needed in process. When the window holds, it takes the existing branch, which logs CONTINUE and returns noRestriction, and that sets holidayState to 0.

The public surface stays as it is. isInWindow and holidayCoversDay are static members that the tests call directly, and their signatures do not change. The helpers live in the unnamed namespace and need only std::string and plain character comparisons. What a caller notices is that isInWindow can now return true for a window whose start is later than its end, and that a request during those hours passes without the holiday restriction.

A test should pin "22:00:00-06:00:00" at 22:00:00, 23:30:00, 00:00:00 and 06:00:00 as inside, and at 06:00:01, 12:00:00 and 21:59:59 as outside. It should also check "18:00:00-00:00:00" at 23:59:59, and keep "08:00:00-" false at 10:00:00. A malformed start such as "99:00:00-06:00:00" should stay false at 05:00:00, which shows that the range check on the numbers matters. One run through process with a type 1 holiday, a relay without exemption and a frozen clock at night should give CONTINUE and a holidayState of 0.

@@ -1,10 +1,10 @@
 /*
  * Limits a request to holiday-exempt relays while one of the user's holidays is in force. The
  * local date and time are turned into fixed-width text, so plain string comparison orders them,
- * and the first of the host's holidays that covers today is used. Unless its window of normal
- * access holds now, the relays are split into kept and refused ones, and the request fails when
- * none is kept. The outcome is also left in the context's holidayState: 0 without a restriction, 2
- * with one.
+ * and the first of the host's holidays that covers today is used. Its window of normal access may
+ * run past midnight, just as a yearly holiday may run past the year end. Unless that window holds
+ * now, the relays are split into kept and refused ones, and the request fails when none is kept.
+ * The outcome is also left in the context's holidayState: 0 without a restriction, 2 with one.
  */
 #include "auth_engine/processors/HolidayCheckProcessor.h"
 
@@ -32,6 +32,30 @@
     return date.size() >= 10 ? date.substr(5, 5) : std::string();
 }
 
+// True when `text` has two digits at `pos` and their number is not above `highest`.
+bool hasNumberUpTo(const std::string& text, size_t pos, int highest) {
+    if (text.size() < pos + 2) return false;
+    const char tens = text[pos];
+    const char ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+    return (tens - '0') * 10 + (ones - '0') <= highest;
+}
+
+// A full "HH:MM:SS" time of day, from 00:00:00 to 23:59:59.
+bool isTimeOfDay(const std::string& text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+    return hasNumberUpTo(text, 0, 23) && hasNumberUpTo(text, 3, 59) && hasNumberUpTo(text, 6, 59);
+}
+
+// Compares days of the year or times of day as text; both ends belong to the range. These values
+// start over after the last one, so a start after the end can mean a range that runs across that
+// point. `mayWrap` tells whether the caller trusts both ends enough to read it so; otherwise such
+// a range holds nothing.
+bool inRange(const std::string& start, const std::string& end, const std::string& value, bool mayWrap) {
+    if (mayWrap && start > end) return value >= start || value <= end;
+    return start <= value && value <= end;
+}
+
 // Shared by the exits that impose no restriction, so that holidayState does not keep an earlier
 // value.
 AuthResult noRestriction(AuthContext& context) {
@@ -48,22 +72,29 @@
     const std::string start = monthDay(holiday.startDate);
     const std::string end = monthDay(holiday.endDate);
     const std::string day = monthDay(today);
-    // A yearly range across the year end (12-31 to 01-01) covers both of its ends.
-    if (!start.empty() && !end.empty() && start > end) return day >= start || day <= end;
+    // A yearly range across the year end (12-31 to 01-01) covers both of its ends. Only two usable
+    // dates can describe one.
+    const bool bothDates = !start.empty() && !end.empty();
     // An end date too short for a month and day is empty here and sorts before any real day, so
     // such a holiday covers nothing.
-    return start <= day && day <= end;
+    return inRange(start, end, day, bothDates);
 }
 
 // Expects "HH:MM:SS-HH:MM:SS", with the dash at index 8. Both ends belong to the window:
 // 08:00:00-12:00:00 holds 12:00:00 but not 12:00:01. Text without a dash, or with a later one,
 // holds no time, so the holiday then applies all day.
+// A start later than the end means a window past midnight: 22:00:00-06:00:00 holds 23:30:00 and
+// 05:00:00 but not 12:00:00. An end of 00:00:00 lets the window run to the end of the day, and the
+// second 00:00:00 itself belongs to it too. Both ends must be full times of day for this; any
+// other text with a later start, such as "08:00:00-", holds no time.
 bool HolidayCheckProcessor::isInWindow(const std::string& window, const std::string& nowTime) {
     const size_t dash = window.find('-');
     if (dash == std::string::npos || dash > 8) return false;
     const std::string start = window.substr(0, 8);
     const std::string end = window.substr(dash + 1, 8);
-    return start <= nowTime && nowTime <= end;
+    // A missing end is empty and sorts before every start, which must not pass for a night.
+    const bool fullTimes = isTimeOfDay(start) && isTimeOfDay(end);
+    return inRange(start, end, nowTime, fullTimes);
 }
 
 AuthResult HolidayCheckProcessor::process(AuthContext& context, IDataProvider& provider) {
@@ -94,6 +125,8 @@
     }
     char today[32];
     char nowTime[32];
+    // Both texts come from the same local time. After midnight `today` is the new day, also while a
+    // window that began the evening before is still running.
     std::snprintf(today, sizeof(today), "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday);
     std::snprintf(nowTime, sizeof(nowTime), "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
@@ -111,6 +144,9 @@
         }
     }
     // The window counts for type 1 only; a holiday of another type restricts the whole day.
+    // A window past midnight applies to each day of the holiday by itself: 22:00:00-06:00:00 allows
+    // the early hours of the first day, even if the day before was no holiday, and the late hours
+    // of the last one. The hours after that belong to a day this holiday no longer covers.
     if (!current || (current->type == 1 && isInWindow(current->window, nowTime))) {
         AuthLogger::info("[HolidayCheckProcessor:%d] result=%s", __LINE__, resultText(CONTINUE));
         return noRestriction(context);
